Destroying an `EventLines` silences event output that belongs to someone else. Its destructor empties the scene, time scale, tween speed, log, sound, haptic and analytics listeners even when it never called `Attach`, or when another `EventLines` has attached since. The surviving object then stops writing those lines without any sign, and a headless run looks as if nothing happened.

An `EventLines` should clear just the listeners that its own `Attach` put in place and that no later `Attach` has replaced. This must also hold when the two objects watch different worlds.

The destructor of `EventLines` passes an empty function to seven listener slots, and it does so unconditionally. Two of those slots belong to the world, namely scene loads and the time scale. The other five are set through free functions and belong to the process: the log, the tween speed, sounds, haptics and analytics. The reason given in the comment is sound, because the listeners capture the object's address and must not outlive it. What the code never asks is whether the listener in a slot is still its own.

That question matters because construction and attachment are separate. An object can be constructed just for `Begin` and `Write`, which need no listener, and its destruction still empties all seven slots. Each slot also holds a single listener, so a second `Attach` replaces what the first one set. If the first object is destroyed afterwards, it wipes the listeners of the second.

Take two objects on one world, where `a` has attached and `b` has not. Today, when `b` is destroyed, `world_.Time().SetTimeScaleListener({})` removes the listener of `a`, so a later `SetTimeScale(0.5f)` writes no line at all. With ownership checked, `b` holds nothing, its destructor touches no slot, and the same call writes a `timeScale` line with value 0.5. The second example is a replacement: `b` is constructed and attached while `a` is still alive, and then `a` is destroyed. Today `b` goes quiet from that moment, whereas afterwards it keeps all seven listeners.

A flag saying that this object has attached would be the obvious remedy, but it covers only the first example. In the second one both objects have attached, and the older one would still clear slots it has lost. It would also need a new member in the class, which means changing the header. What the destructor needs to know is who attached last, and that is a fact about the slots rather than about one object. I therefore keep it beside the slots' user, in an unnamed namespace of this source file.

One record of the last object is not enough either, since the two groups of slots have different lifetimes. Suppose `a` attaches to one world and `b` later attaches to another. The process slots now belong to `b`, but the scene and time scale slots of the first world still hold lambdas that capture `a`. If `a` skipped its whole cleanup because it is not the latest, that world would later call into a destroyed object. So I record one holder for the process slots and one holder per world in a map, and the destructor decides about each group separately.

`Attach` records both holders before it sets any listener. The map insertion can allocate, and doing it first means that a failure there leaves the slots as they were. Calling `Attach` twice on one object simply records the same address again. The destructor asks two small release functions, each of which returns true only for the current holder and forgets it at the same time. Since a holder is forgotten when it is destroyed, a new object that happens to reuse the address does not inherit a claim.

Some behaviour stays deliberately modest. When the latest holder is destroyed, its slots become empty, and they are not handed back to an earlier object that is still alive. A listener that other code installs directly over an attached object's listener is still cleared by that object's destructor, because the setters offer no way to tell whose function they hold. The destructor of an object that holds no world slots no longer uses its world, so the comment about the world outliving the object has to be narrowed accordingly.

A caller can notice one further effect: listeners installed by other code now survive the destruction of an `EventLines` that never attached. I consider that part of the same fault. The ordinary case, with one object that attaches and is later destroyed, still empties all seven slots. I assume that the setters do nothing but store the function, so grouping the calls by owner instead of mixing them should make no difference.

Tests should write to a string stream and pin down four cases. An unattached object is destroyed beside an attached one, and the attached one still writes its lines. An older attached object on the same world is destroyed, and the newer one still writes both a time scale line and a log line. With two worlds, destroying the older object stops time scale lines from its own world, while the newer object keeps its log lines. Finally, a single attached object is destroyed, and a later time scale change adds nothing to the stream.

@@ -2,9 +2,12 @@
  * Turns events of a headless run into lines of JSON on a stream. A listener set by Attach asks
  * Begin for a line stamped from the world's clock, adds its own fields and passes it to Write.
  * Scene loads and time scale changes are heard through the world, the rest through free functions
- * outside this object.
+ * outside this object. Each of those slots has room for one listener, so the object that attached last
+ * holds it, and only that object empties it again.
  */
 #include "platform/headless/event_lines.h"
+
+#include <map>
 
 #include "platform/audio/sound_played.h"
 #include "platform/core/log.h"
@@ -15,18 +18,55 @@
 
 namespace sb {
 
+namespace {
+
+// The object whose Attach filled the listener slots last. The slots of a world are kept apart from
+// those of the process: objects on two worlds share only the latter.
+struct SlotHolders {
+    const EventLines* process = nullptr;
+    std::map<const World*, const EventLines*> worlds;
+};
+
+SlotHolders& Holders() {
+    static SlotHolders holders;
+    return holders;
+}
+
+// Both give up the slots if `lines` holds them, and say whether it did.
+bool ReleaseProcessSlots(const EventLines& lines) {
+    SlotHolders& holders = Holders();
+    if (holders.process != &lines) return false;
+    holders.process = nullptr;
+    return true;
+}
+
+bool ReleaseWorldSlots(const World& world, const EventLines& lines) {
+    auto& worlds = Holders().worlds;
+    const auto held = worlds.find(&world);
+    if (held == worlds.end() || held->second != &lines) return false;
+    worlds.erase(held);
+    return true;
+}
+
+}  // namespace
+
 EventLines::EventLines(World& world, std::ostream& out) : world_(world), out_(out) {}
 
 EventLines::~EventLines() {
-    // The listeners capture this object's address, so every slot is emptied before it goes. The
-    // world is used here too and must outlive it.
-    SetLogListener({});
-    world_.Time().SetTimeScaleListener({});
-    SetTweenSpeedListener({});
-    world_.SetSceneLoadedListener({});
-    SetSoundPlayedListener({});
-    SetHapticListener({});
-    SetAnalyticsListener({});
+    // The listeners capture this object's address, so every slot it holds is emptied before it goes.
+    // Slots it never filled, or that a later Attach has taken over, are not its own to empty.
+    if (ReleaseProcessSlots(*this)) {
+        SetLogListener({});
+        SetTweenSpeedListener({});
+        SetSoundPlayedListener({});
+        SetHapticListener({});
+        SetAnalyticsListener({});
+    }
+    // The world is used here too and must outlive an object that holds its slots.
+    if (ReleaseWorldSlots(world_, *this)) {
+        world_.Time().SetTimeScaleListener({});
+        world_.SetSceneLoadedListener({});
+    }
 }
 
 JsonLine EventLines::Begin(std::string_view kind) const {
@@ -45,6 +85,9 @@
 void EventLines::Write(const JsonLine& line) { out_ << line.Text() << '\n'; }
 
 void EventLines::Attach() {
+    // Every listener set below replaces the one before it, so an earlier holder loses its claim.
+    Holders().worlds[&world_] = this;
+    Holders().process = this;
     world_.SetSceneLoadedListener([this](const Scene& scene) {
         Write(Begin("scene").Field("index", scene.BuildIndex()).Field("name", scene.Name()));
         // Called after the write, so anything the callback writes lands below the scene line.
